Bring the tests of the FFT entry points up to the same strength for all three transforms. The windowed forward is checked for null pointers and for a failed work allocation, but it never runs in memory of the reported sizes, with a refused record, or at the orders that need no work memory. The reported-size test also leaves gaps for the other two: nothing guards the end of the source or destination, and no transform runs in place. An overrun or an undersized work buffer could therefore pass unnoticed. Keep every existing check.

The set has three transforms that take a record: forward, inverse and forwardWindowed. The tests treat them unevenly. TransformStatusesInTheirCheckOrderLeaveDstAlone loops over forward and inverse and then repeats the sequence by hand for forwardWindowed. FailingWorkAllocationGivesNoMemoryAndLeavesDst calls all three while allocation is refused, but only forward once allocation works. The test with the refused flag calls two of them, and the one with the refused second init calls only forward.

The gap matters most in checkReportedSizes, which is where the reported byte counts are put to the test. It calls forward and inverse with a record whose blocks have exactly those sizes, at every offset modulo 32 up to order 14. It never calls forwardWindowed, although that entry point takes the same record and the same work buffer and has one more input array that it could overrun.

The same function is also weak about the caller's own arrays. The source is rounded up to whole pages and made read-only, so a write to it faults, but a read past its end usually does not. The destinations y and z are plain vectors, so nothing there notices a stray write just outside them, unless a sanitizer does.

Order 5 shows this. n is 32, so the source holds 128 bytes at the start of a 4096-byte page. A kernel that reads src[32] gets 0.0f from the zero-filled rest of the page, and the test passes if that value does not reach the result. If the 128 bytes end exactly at a PROT_NONE page, the same read faults at once.

There is a subtler problem with the work memory. By the description of the radix kernels, the passes run in dst when dst is suitably aligned and is not src, and in work otherwise. The SSE sets ask for 16-byte alignment, which a vector normally has. The present calls therefore probably leave the work buffer unused at the SSE one-pass orders, and a reported work size that is too small would go unnoticed there.

I could force the use of work by misaligning dst. The entry points promise that work may have any alignment, but they make no such statement about dst, so that test would rest on an assumption. They do promise that src and dst may be the same array, and that for the windowed forward any two of src, window and dst may be. An in-place call is therefore the safe way to push the passes into work. It also covers a documented use that the size test leaves out.

To hold the transforms to the same checks without writing each check three times, I add a small Transform enum, an array of its values, and runTransform, which calls the right member of FftEntry. The windowed signature has one more parameter, so a loop over function pointers like the existing `for (auto fn : ...)` cannot include it. The dispatcher accepts a window every time and hands it on only where it is wanted. transformName labels the failures.

For the arrays I use what the test support already offers. GuardedRegion places memory directly before an inaccessible page, so a small ReadOnlyFloats class copies a signal there and then removes write permission. It serves both the source and the window. PlacedArray with a guard placement serves as the destination: a write past its end faults, and its canaries show a write to the 32 bytes before it. The mmap check stays, now inside the constructor, as an expectation on the region's base.

Alignment needs a moment's thought, because placing an array at the end of a page fixes where it starts. From order 3 on, the length is a multiple of 32 bytes, so the start is aligned to 32. At orders 0, 1 and 2 the start is aligned to 4, 8 and 16 bytes, which is the size of the whole array. No load that stays inside the array can need more than that, so the placement asks nothing unusual of the small codelets.

The reference results also change their form. At present the offset 0 pass stores firstForward and firstInverse, and the later offsets are compared with them, so offset 0 itself is compared with nothing. I compute the references first, from a separate record at offset 0 and ordinary vectors, and compare every run with them, including those at offset 0. For the windowed forward the reference is forward applied to the products x[i] * w[i]. The contract promises exactly those bits, so the comparison can stay bitwise. The window varies from element to element, so a wrong index in it shows up.

For each offset I run every transform with dst apart from its inputs and once more with dst holding the source. The windowed forward gets a third run in which dst holds the window, since the contract allows that too. After these runs the canaries of the record, the init buffer and the work buffer are checked, as they are now. The set of offsets stays as it is, so the added time is a small multiple of the present time.

In the status test the merged loop keeps each expectation: -8 for a null spec, -17 for a copy with id 5, and -8 for a null src, window or dst. I also repeat the null data pointers without a work buffer while allocation is refused. The contract puts the pointer checks before the allocation, so the status must be -8 rather than -9 and the counter must stay at 0. The order 8 record is suitable here, since the allocation test already relies on that order needing work memory.

In the allocation test the refused part keeps its three calls and its total of 3 attempts. In the part where allocation succeeds, only forward runs today, and its counter reads 1. Now each transform gets its own counter, which must read 1 after the call without a buffer and still read 1 after the call with one, and both results must have the same bits. A transform that allocated twice, or that allocated despite the caller's buffer, would fail under its own name.

The orders that need no work memory get a similar treatment. The comment above that test says with or without a buffer, yet the body passes only null. I run each transform both ways, compare the bits, and check that the 32 bytes handed over still hold 0xEE. A reported size of 0 means that nothing may be written there. After that sysconf is no longer called in this file, so the unistd.h include can go, while sys/mman.h is still needed for mprotect.

@@ -1,11 +1,11 @@
 // The entry points of every set: statuses and their check order, the
 // reported sizes against the table the size rules generate, the record's
 // header and layout, memory of exactly the reported sizes, work memory and
-// its failure.
+// its failure. What holds for a transform is checked for all three: the
+// forward, the inverse and the windowed forward.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
 #include <cmath>
 #include <cstring>
@@ -22,6 +22,47 @@
 using kerneltest::bits;
 
 #include "tests/kernels/fft/fft_sizes_table.h"
+
+// The transforms of a set. The tests loop over all three, so that each is held to the same checks.
+enum class Transform { Forward, Inverse, ForwardWindowed };
+constexpr Transform kTransforms[] = {Transform::Forward, Transform::Inverse, Transform::ForwardWindowed};
+
+const char* transformName(Transform t)
+{
+    switch (t) {
+    case Transform::Forward: return "forward";
+    case Transform::Inverse: return "inverse";
+    default: return "forwardWindowed";
+    }
+}
+
+// Calls the transform t of the set. Only the windowed forward receives the window.
+KernelStatus runTransform(const FftEntry& set, Transform t, const float* src, const float* window, float* dst,
+                          const FftSpec* spec, uint8_t* work)
+{
+    switch (t) {
+    case Transform::Forward: return set.forward(src, dst, spec, work);
+    case Transform::Inverse: return set.inverse(src, dst, spec, work);
+    default: return set.forwardWindowed(src, window, dst, spec, work);
+    }
+}
+
+// n window values from 0.25 to 1 that vary from element to element, so a wrong index shows.
+std::vector<float> testWindow(int64_t n)
+{
+    std::vector<float> w = randomSignal(n, 33);
+    for (float& v : w)
+        v = 0.625f + 0.375f * v;
+    return w;
+}
+
+// The products x[i] * w[i], whose forward transform the windowed forward must reproduce.
+std::vector<float> windowedCopy(std::vector<float> x, const std::vector<float>& w)
+{
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] *= w[i];
+    return x;
+}
 
 // The tests of one set's entry points.
 class FftEntryPoints : public ::testing::TestWithParam<FftEntry> {
@@ -163,9 +204,10 @@
     EXPECT_EQ(header->order, 12);
     // 4096 = 2^12 values, the size of the order-12 header the transforms are given.
     std::vector<float> x(4096, 1.0f), y(4096, 3.0f);
-    // A record with id 0 gives -17 from both transforms, and y keeps its 3.0f values.
-    EXPECT_EQ(set.forward(x.data(), y.data(), header, nullptr), -17);
-    EXPECT_EQ(set.inverse(x.data(), y.data(), header, nullptr), -17);
+    // A record with id 0 gives -17 from every transform, and y keeps its 3.0f values. x serves as
+    // both source and window.
+    for (Transform t : kTransforms)
+        EXPECT_EQ(runTransform(set, t, x.data(), x.data(), y.data(), header, nullptr), -17) << transformName(t);
     EXPECT_EQ(y, std::vector<float>(4096, 3.0f));
 }
 
@@ -198,8 +240,10 @@
     EXPECT_EQ(again, record);
     EXPECT_EQ(record->id, 0);
     const std::vector<float> before = y;
-    // The old record now fails the id check with -17, and y is left as it was.
-    EXPECT_EQ(set.forward(x.data(), y.data(), record, nullptr), -17);
+    // The old record now fails the id check of every transform with -17, and y is left as it was.
+    // x serves as both source and window.
+    for (Transform t : kTransforms)
+        EXPECT_EQ(runTransform(set, t, x.data(), x.data(), y.data(), record, nullptr), -17) << transformName(t);
     EXPECT_EQ(y, before);
 }
 
@@ -378,28 +422,29 @@
     Record r(set, 8);
     ASSERT_EQ(r.status(), 0);
     std::vector<float> x(256, 1.0f), y(256, 5.0f);
-    for (auto fn : {set.forward, set.inverse}) {
-        // A null spec gives -8 before any other check.
-        EXPECT_EQ(fn(nullptr, nullptr, nullptr, nullptr), -8);
-        FftSpec bad = *r.spec();
-        bad.id = 5;
-        // A copy with id 5 gives -17 even with null src and dst, so the id is checked before the
-        // data pointers; the real record is not touched.
-        EXPECT_EQ(fn(nullptr, nullptr, &bad, nullptr), -17);
-        // With a valid record, a null src and then a null dst each give -8.
-        EXPECT_EQ(fn(nullptr, y.data(), r.spec(), r.work()), -8);
-        EXPECT_EQ(fn(x.data(), nullptr, r.spec(), r.work()), -8);
-    }
-    // The windowed forward checks the window after src, before dst.
     const std::vector<float> w(256, 0.5f);
     FftSpec bad = *r.spec();
     bad.id = 5;
-    // The windowed forward keeps the same order: null spec, then id, then src, window and dst.
-    EXPECT_EQ(set.forwardWindowed(nullptr, nullptr, nullptr, nullptr, nullptr), -8);
-    EXPECT_EQ(set.forwardWindowed(nullptr, nullptr, nullptr, &bad, nullptr), -17);
-    EXPECT_EQ(set.forwardWindowed(nullptr, w.data(), y.data(), r.spec(), r.work()), -8);
-    EXPECT_EQ(set.forwardWindowed(x.data(), nullptr, y.data(), r.spec(), r.work()), -8);
-    EXPECT_EQ(set.forwardWindowed(x.data(), w.data(), nullptr, r.spec(), r.work()), -8);
+    for (Transform t : kTransforms) {
+        SCOPED_TRACE(transformName(t));
+        MallocCounter refuse(true);
+        // A null spec gives -8 before any other check.
+        EXPECT_EQ(runTransform(set, t, nullptr, nullptr, nullptr, nullptr, nullptr), -8);
+        // A copy with id 5 gives -17 even with null data pointers, so the id is checked before
+        // them; the real record is not touched.
+        EXPECT_EQ(runTransform(set, t, nullptr, nullptr, nullptr, &bad, nullptr), -17);
+        // With a valid record, a null src, window or dst gives -8. Without a work buffer it still
+        // does, and not the -9 of the refused allocation, so the pointers are checked first.
+        for (uint8_t* work : {r.work(), static_cast<uint8_t*>(nullptr)}) {
+            EXPECT_EQ(runTransform(set, t, nullptr, w.data(), y.data(), r.spec(), work), -8);
+            EXPECT_EQ(runTransform(set, t, x.data(), w.data(), nullptr, r.spec(), work), -8);
+            if (t == Transform::ForwardWindowed) {
+                EXPECT_EQ(runTransform(set, t, x.data(), nullptr, y.data(), r.spec(), work), -8);
+            }
+        }
+        // No refused call has tried to allocate.
+        EXPECT_EQ(refuse.calls(), 0);
+    }
     // y keeps its 5.0f values across every refused call.
     EXPECT_EQ(y, std::vector<float>(256, 5.0f));
 }
@@ -415,12 +460,12 @@
         ASSERT_EQ(r.status(), 0);
         const std::vector<float> x = randomSignal(r.n(), 9);
         std::vector<float> y(static_cast<size_t>(r.n()), 5.0f);
+        const std::vector<float> w = testWindow(r.n());
         {
             MallocCounter refuse(true);
-            EXPECT_EQ(set.forward(x.data(), y.data(), r.spec(), nullptr), -9) << order;
-            EXPECT_EQ(set.inverse(x.data(), y.data(), r.spec(), nullptr), -9) << order;
-            // x serves as both source and window here.
-            EXPECT_EQ(set.forwardWindowed(x.data(), x.data(), y.data(), r.spec(), nullptr), -9) << order;
+            for (Transform t : kTransforms)
+                EXPECT_EQ(runTransform(set, t, x.data(), w.data(), y.data(), r.spec(), nullptr), -9)
+                    << transformName(t) << " order " << order;
             // Each of the three transforms makes exactly one refused allocation attempt before
             // returning -9.
             EXPECT_EQ(refuse.calls(), 3);
@@ -428,12 +473,17 @@
         // y is compared after the refusing counter's scope has closed.
         EXPECT_EQ(y, std::vector<float>(static_cast<size_t>(r.n()), 5.0f)) << order;
         // With the allocation the result is the one with the caller's buffer.
-        MallocCounter count(false);
-        ASSERT_EQ(set.forward(x.data(), y.data(), r.spec(), nullptr), 0);
-        // A call without a work buffer allocates exactly once.
-        EXPECT_EQ(count.calls(), 1);
-        EXPECT_TRUE(sameBits(y, r.forward(x)));
-        EXPECT_EQ(count.calls(), 1); // the caller's buffer: no allocation
+        for (Transform t : kTransforms) {
+            SCOPED_TRACE(std::string(transformName(t)) + " order " + std::to_string(order));
+            std::vector<float> withBuffer(y.size());
+            MallocCounter count(false);
+            ASSERT_EQ(runTransform(set, t, x.data(), w.data(), y.data(), r.spec(), nullptr), 0);
+            // A call without a work buffer allocates exactly once.
+            EXPECT_EQ(count.calls(), 1);
+            ASSERT_EQ(runTransform(set, t, x.data(), w.data(), withBuffer.data(), r.spec(), r.work()), 0);
+            EXPECT_TRUE(sameBits(y, withBuffer));
+            EXPECT_EQ(count.calls(), 1); // the caller's buffer: no allocation
+        }
     }
 }
 
@@ -448,9 +498,17 @@
         ASSERT_EQ(r.status(), 0);
         EXPECT_EQ(r.spec()->workBytes, 0);
         MallocCounter refuse(true);
-        std::vector<float> x = randomSignal(r.n(), 4), y(static_cast<size_t>(r.n()));
-        EXPECT_EQ(set.forward(x.data(), y.data(), r.spec(), nullptr), 0);
-        EXPECT_EQ(set.inverse(y.data(), x.data(), r.spec(), nullptr), 0);
+        const std::vector<float> x = randomSignal(r.n(), 4), w = testWindow(r.n());
+        for (Transform t : kTransforms) {
+            SCOPED_TRACE(std::string(transformName(t)) + " order " + std::to_string(order));
+            std::vector<float> without(x.size()), with(x.size());
+            EXPECT_EQ(runTransform(set, t, x.data(), w.data(), without.data(), r.spec(), nullptr), 0);
+            // A buffer that is passed all the same changes no bit of the result and is not written.
+            std::vector<uint8_t> work(32, 0xEE);
+            EXPECT_EQ(runTransform(set, t, x.data(), w.data(), with.data(), r.spec(), work.data()), 0);
+            EXPECT_TRUE(sameBits(without, with));
+            EXPECT_EQ(work, std::vector<uint8_t>(32, 0xEE));
+        }
         EXPECT_EQ(refuse.calls(), 0);
     }
 }
@@ -491,23 +549,46 @@
 
 // ---- memory of exactly the reported sizes -------------------------------------
 
+// The floats of v in read-only memory that ends at a guard page: a transform
+// that writes to its source or window, or reads past its end, faults.
+class ReadOnlyFloats {
+public:
+    explicit ReadOnlyFloats(const std::vector<float>& v)
+        : region_(v.size() * 4), data_(reinterpret_cast<float*>(region_.endingAtGuard(v.size() * 4)))
+    {
+        EXPECT_NE(static_cast<void*>(region_.base()), MAP_FAILED);
+        std::memcpy(data_, v.data(), v.size() * 4);
+        EXPECT_EQ(mprotect(region_.base(), region_.size(), PROT_READ), 0);
+    }
+    const float* data() const { return data_; }
+
+private:
+    kerneltest::GuardedRegion region_;
+    float* data_;
+};
+
 // Setup, init and work memory of the reported sizes, starting at every
 // offset modulo 32 (a few above order 14) and ending at a guard page (up to
-// canaried slack below 32 bytes); the source read-only. The results do not
-// depend on the offsets.
+// canaried slack below 32 bytes); source and window read-only, and these and
+// the destination ending at a guard page too. Every transform runs with a
+// separate destination and in place. The results depend neither on the
+// offsets nor on the placement of the destination.
 void checkReportedSizes(const FftEntry& set, int32_t order)
 {
     const int64_t n = int64_t{1} << order;
-    const long page = sysconf(_SC_PAGESIZE);
-    // n floats are rounded up to whole pages; order 12 gives 16384 bytes, four 4096-byte pages.
-    const size_t srcBytes = static_cast<size_t>((n * 4 + page - 1) / page * page);
-    float* src = static_cast<float*>(mmap(nullptr, srcBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(src, MAP_FAILED);
-    const std::vector<float> x = randomSignal(n, 21);
-    std::memcpy(src, x.data(), static_cast<size_t>(n) * 4);
-    // The source is made read-only, so any write to it by a transform faults.
-    mprotect(src, srcBytes, PROT_READ);
-    std::vector<float> firstForward, firstInverse;
+    const std::vector<float> x = randomSignal(n, 21), w = testWindow(n);
+    const ReadOnlyFloats src(x), window(w);
+    // The expected bits of each transform, in the order of the Transform values. Those of the
+    // windowed forward come from the plain forward of the products.
+    std::vector<float> reference[3];
+    {
+        Record r(set, order);
+        ASSERT_EQ(r.status(), 0);
+        reference[0] = r.forward(x);
+        reference[1] = r.inverse(x);
+        reference[2] = r.forward(windowedCopy(x, w));
+    }
+    const kerneltest::Placement atGuard{0, true};
     // Every offset up to order 14; a few that cover the alignment slack above.
     std::vector<size_t> offsets;
     // Every offset from 0 to 31 is used up to order 14; above that only 0, 1, 17 and 31 are used.
@@ -517,21 +598,36 @@
     for (size_t offset : offsets) {
         Record r(set, order, SimdKernels::kFftScaleNone, offset);
         ASSERT_EQ(r.status(), 0) << offset;
-        std::vector<float> y(static_cast<size_t>(n)), z(static_cast<size_t>(n));
-        // forward and inverse read the same source into separate outputs.
-        ASSERT_EQ(set.forward(src, y.data(), r.spec(), r.work()), 0);
-        ASSERT_EQ(set.inverse(src, z.data(), r.spec(), r.work()), 0);
+        // Runs t into dst, which must then hold the reference bits with nothing written before it.
+        auto check = [&](Transform t, const float* from, const float* by, kerneltest::PlacedArray& dst) {
+            ASSERT_EQ(runTransform(set, t, from, by, dst.data(), r.spec(), r.work()), 0);
+            EXPECT_TRUE(sameBits(dst.read(), reference[static_cast<size_t>(t)]));
+            EXPECT_TRUE(dst.canariesIntact());
+        };
+        for (Transform t : kTransforms) {
+            SCOPED_TRACE(std::string(transformName(t)) + " offset " + std::to_string(offset));
+            {
+                SCOPED_TRACE("separate dst");
+                kerneltest::PlacedArray dst(static_cast<size_t>(n), atGuard);
+                check(t, src.data(), window.data(), dst);
+            }
+            // In place an aligned dst cannot serve as the working area of the one-pass kernels, so
+            // these runs use the work memory.
+            {
+                SCOPED_TRACE("dst is src");
+                kerneltest::PlacedArray dst(static_cast<size_t>(n), atGuard);
+                dst.load(x);
+                check(t, dst.data(), window.data(), dst);
+            }
+            if (t == Transform::ForwardWindowed) {
+                SCOPED_TRACE("dst is window");
+                kerneltest::PlacedArray dst(static_cast<size_t>(n), atGuard);
+                dst.load(w);
+                check(t, src.data(), dst.data(), dst);
+            }
+        }
         EXPECT_TRUE(r.canariesIntact()) << offset;
-        // The offset-0 results are the reference; every other offset must match them bit for bit.
-        if (offset == 0) {
-            firstForward = y;
-            firstInverse = z;
-        } else {
-            EXPECT_TRUE(sameBits(y, firstForward)) << offset;
-            EXPECT_TRUE(sameBits(z, firstInverse)) << offset;
-        }
-    }
-    munmap(src, srcBytes);
+    }
 }
 
 // Each parameter pairs a set with a group of orders.
